A jump started through SetForceUpdatePosWithHigh takes an actID, but the value is ignored: players always get the standard jump actions, and other objects fly the curve with no action at all. A positive actID should be played for the flight, for players and other objects alike, starting once the delay is over. When the flight ends, players go to their landing action and other objects return to standing or running. Objects that die during the jump must not have these actions forced on them. Jumps with an actID of 0 or less keep today's actions. This lets the caller give a leap its own look.

SetForceUpdatePosWithHigh accepts an actID, yet the parameter name is commented out in the definition and the value goes no further. The call that starts JumpRoutine passes the points, the two durations, bindPos and effectID, so the routine cannot know that an action was requested. A caller who supplies one gets no sign that it was dropped. SetForceUpdatePos takes a parameter of the same name and probably plays it, which makes the silence here more surprising.

Inside the routine, the choice of actions rests on one boolean, player, taken from IsTypePlayer at the start. If it is true, kJumpStart, kJumpAir and kJumpLand are requested at the start, after the delay and after the flight. If it is false, no action is requested in any of the three phases. A monster that leaps along the curve therefore moves without any jump animation, whatever the caller passes.

I want the requested action to belong to the flight. The delay before it is the take-off, and a player already has an action for that, so kJumpStart stays where it is. The requested action takes the place of kJumpAir, at the same moment as the effect from PlayOnRole and the start of the curve. Playing it directly in SetForceUpdatePosWithHigh would be shorter, but it would then run during the delay, and for a player the kJumpAir request after the delay would compete with it.

The three tests of player do not stretch well to this, because the flight now depends on two things: the object's type and the request. I prefer to settle the choice once, in a small JumpActions value with one id per phase and a flag saying that the flight's action came from the caller. Zero means that the phase requests nothing, so other objects without a request behave as they do now. JumpActionsFor fills the value at the start of the routine, at the point where player is read today.

The present requests are all unforced. That suits a sequence whose actions are made for each other, but a requested id can be any action, and the animation controller may rank it differently from the jump set. I therefore force the requested flight action. The step that takes over from it needs force for the same reason, since the requested action may loop or rank high. A player gets kJumpLand with force, and any other object gets PlayDefault(true), which returns it to its standing or running action. How the controller weighs forced against unforced requests still has to be checked there, as does the effect of the locomotion requests that probably go on during a jump.

Force brings one danger. An object can die during the delay or the flight, and the routine only gives up when the object is destroyed, which is what the self tests cover. A forced action at that point could cut off the death animation. So force applies only while IsAlive is true. A dead player still gets the landing request unforced, as it does today, and a dead object without a landing action gets no PlayDefault at all.

Take a player jumping with a delay of 100, a time of 400 and actID 1300. Today the requests are 1220 at once, 1221 after 0.1 s and 1222 after 0.5 s, all unforced, and 1300 never appears. With the new code they are 1220 unforced at once, 1300 forced after 0.1 s and 1222 forced after 0.5 s. The same call on a living monster requests no action from this routine today. Afterwards it requests 1300 forced after 0.1 s and calls PlayDefault(true) after 0.5 s.

With actID 0 nothing changes. The player's ids are 1220, 1221 and 1222, the requested flag is false, and every request is unforced with the same fade. A monster has zero in all three phases, so both helper calls fall through without doing anything. A negative actID is treated like 0, because only a value above zero counts as a request. The steering test starts its jump with actID 0, so it gets the same sequence as before.

The rest of the jump stays as it is. The waits, the handle test after each wait, the effect and the curve keep their order, and the landing request still comes before the wait of kLandingSeconds. JumpRoutine gains an actID parameter, passed by value like its other arguments because the routine outlives the call. The public signature does not change, since the parameter is already part of it, so no caller has to be touched.

A test should record the action requests of four jumps: a player and a monster, each with actID 0 and with a positive one. It should pin down that the requested id arrives only after the delay, that it replaces 1221 rather than joining it, and that the monster goes back to its default action when the flight time is over. A fifth case should mark the monster as dead during the flight and expect no forced request at landing. The test objects have to be set alive first, because a new object counts as dead until that happens.

@@ -104,6 +104,42 @@
 // Seconds from the scripts' milliseconds.
 double Seconds(uint32_t ms) { return ms / 1000.0; }
 
+// The actions of one jump by phase; 0 requests nothing in that phase.
+struct JumpActions {
+  int start = 0;
+  int air = 0;
+  int land = 0;
+  bool requested = false;  // the flight's action came with the call
+};
+
+// Players have take-off, flight and landing actions of their own (1220, 1221 and 1222), other
+// objects have none. A requested action takes the place of the flight's action for both.
+JumpActions JumpActionsFor(const BaseObject& b, int actID) {
+  JumpActions actions;
+  if (b.IsTypePlayer()) actions = {kJumpStart, kJumpAir, kJumpLand, false};
+  if (actID > 0) {
+    actions.air = actID;
+    actions.requested = true;
+  }
+  return actions;
+}
+
+// A requested action is forced, since it can be any action and not only one of the jump set. An
+// object that died during the delay gets it unforced, so that force does not cut off its death.
+void PlayFlight(BaseObject& b, const JumpActions& actions) {
+  if (actions.air > 0) b.PlayAction(actions.air, actions.requested && b.IsAlive(), kActionFade);
+}
+
+// Ends a requested action with the flight: players land, other objects go back to standing or
+// running.
+void PlayLanding(BaseObject& b, const JumpActions& actions) {
+  const bool force = actions.requested && b.IsAlive();
+  if (actions.land > 0)
+    b.PlayAction(actions.land, force, kActionFade);
+  else if (force)
+    b.PlayDefault(true);
+}
+
 // Whatever ends the jump's routine (its end, StopJump, the object's deactivation or
 // destruction), the object's jump flags go back as a stopped jump leaves them.
 struct JumpEndGuard {
@@ -121,16 +157,16 @@
 // Runs the jump in three waits: delay, flight and landing. With a delay of 0.2 s and a flight of
 // 0.5 s, the flags are released after 0.2 + 0.5 + 0.6 = 1.3 s. Arguments are taken by value
 // because the routine outlives the call that started it.
-engine::Routine JumpRoutine(Ref<BaseObject> self, Vector3 mid, Vector3 end, double delay, double flight, int bindPos,
-                            int effectID) {
+engine::Routine JumpRoutine(Ref<BaseObject> self, Vector3 mid, Vector3 end, double delay, double flight, int actID,
+                            int bindPos, int effectID) {
   JumpEndGuard guard{self, self->jumpSerial};
-  const bool player = self->IsTypePlayer();
-  if (player) self->PlayAction(kJumpStart, false, kActionFade);
+  const JumpActions actions = JumpActionsFor(*self, actID);
+  if (actions.start > 0) self->PlayAction(actions.start, false, kActionFade);
   co_await engine::WaitSeconds(delay);
   // The object can be destroyed during any wait, so the handle is tested after each one before it
   // is used.
   if (!self) co_return;
-  if (player) self->PlayAction(kJumpAir, false, kActionFade);
+  PlayFlight(*self, actions);
   PlayOnRole(*self, bindPos, effectID, static_cast<float>(flight));
   // The curve starts where the object stands now and lasts as long as the wait below, so the
   // landing action follows the end of the flight.
@@ -139,7 +175,7 @@
   if (self->JumpTween) self->JumpTween->SetEase(engine::tween::Ease::Linear);
   co_await engine::WaitSeconds(flight);
   if (!self) co_return;
-  if (player) self->PlayAction(kJumpLand, false, kActionFade);
+  PlayLanding(*self, actions);
   co_await engine::WaitSeconds(kLandingSeconds);
   if (!self) co_return;
   BaseObject& b = *self;
@@ -338,8 +374,10 @@
 
 // ---- Jumps ----------------------------------------------------------------------------------
 
+// A positive actID is the action of the flight, played once the delay is over; otherwise players
+// use their own flight action and other objects none.
 void BaseObject::SetForceUpdatePosWithHigh(const Vector3& pos, const Vector3& posMid, uint8_t brotation,
-                                           uint32_t delayT, uint32_t time, int /*actID*/, int bindPos,
+                                           uint32_t delayT, uint32_t time, int actID, int bindPos,
                                            int effectID) {
   if (Refuse("SetForceUpdatePosWithHigh", {pos, posMid})) return;
   StopJump();  // a new jump replaces a running one: one curve at a time
@@ -353,8 +391,8 @@
   if (brotation == 1) FaceFlat(transform(), posMid);
   // Raised before the routine is created, because its guard copies the value.
   ++jumpSerial;
-  JumpCoro = StartRoutine(JumpRoutine(Ref<BaseObject>(this), posMid, pos, Seconds(delayT), Seconds(time), bindPos,
-                                      effectID));
+  JumpCoro = StartRoutine(JumpRoutine(Ref<BaseObject>(this), posMid, pos, Seconds(delayT), Seconds(time), actID,
+                                      bindPos, effectID));
 }
 
 void BaseObject::StopJump() {
